The sound list tests look numbers up in the global name list alone, so nothing here shows that FindSoundListEntryIn honours the list and group starts a caller passes. Cover a sound, a drum kit and a missing bank there, so a mix-up with the globals is caught.

The sound list tests work on a fixture that refills GsSoundNames and GsGroupStarts, and they ask FindSoundListEntry for an index. The header also declares FindSoundListEntryIn, which takes the list and the group starts as arguments, and FindSoundListEntry is documented as the same search over the two globals. If the version with arguments read a global by mistake, the present tests would still pass, because in them the global tables are the right ones to read.

I add a test to the same fixture instead of a plain TEST. With the fixture's global list filled, a stray read of a global gives a wrong index, whereas with empty globals it could look like an ordinary miss. The local list therefore has to disagree with the global one. It holds program 1 before program 0, and its drum kits begin at index 2.

For number 1 the local list gives index 0, while FindSoundListEntry(1) on the fixture's list gives 2, and the test checks both. For 16384 + 2 the expected index is 3: the line "00A13" has letter A, group digit 1 and program digit 3, which makes program 2, and entry 16 of the local starts puts that line among the kits. Taking the kit start from GsGroupStarts instead would leave the line in bank 0 and the lookup would fail. Number 8 * 128 must give -1, since bank 8 exists in the global list and not in the local one.

I leave the first drum-kit line without a lookup of its own, because the point here is which tables are read and not the exact edge of the kit group. Entry 17 is taken from list.size(), so the count stays correct if someone extends the list. The comment at the top of the file describes the sound list tests as sharing a fixture for the global tables, so it also has to mention the test that passes its own. No program code changes.

@@ -2,8 +2,9 @@
  * Checks the small conversion helpers that turn a time signature into ticks, fold a note into a
  * range, look a sound number up in a GS list and reset a track's parameter record. The first two
  * are exercised through tables of inputs and expected results. The sound list tests share a
- * fixture that rebuilds the global name list and group starts before each test. The record tests
- * cover a local record as well as the program-wide one, whose resets treat group 9 differently.
+ * fixture that rebuilds the global name list and group starts before each test, and one of them
+ * passes a list and group starts of its own. The record tests cover a local record as well as the
+ * program-wide one, whose resets treat group 9 differently.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,24 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FindSoundListEntry(c.number), c.index);
     }
+}
+
+// The local list disagrees with the fixture's global one, so a search that read a global table
+// would give another index.
+TEST_F(SoundListSearch, SearchesTheListAndGroupStartsPassedToIt) {
+    const std::vector<std::string> list = {
+        "00A12   Piano 2",       // 0: bank 0 program 1
+        "00A11   Piano 1",       // 1: bank 0 program 0
+        "00A14   First kit",     // 2: first drum-kit line
+        "00A13   Power",         // 3: kit 2
+    };
+    std::array<std::int16_t, 18> groupStarts{};
+    groupStarts[16] = 2;
+    groupStarts[17] = static_cast<std::int16_t>(list.size());
+    EXPECT_EQ(FindSoundListEntryIn(list, groupStarts, 1), 0);
+    EXPECT_EQ(FindSoundListEntryIn(list, groupStarts, 16384 + 2), 3);
+    EXPECT_EQ(FindSoundListEntryIn(list, groupStarts, 8 * 128), -1);   // a bank of the global list
+    EXPECT_EQ(FindSoundListEntry(1), 2);
 }
 
 TEST_F(SoundListSearch, GroupStartsBeyondTheListAreSafe) {
